In the profile builder's exception safety tests, a failed check of a string id, or of the size of a completed Emit, makes the same iteration report leaked blocks as well, even when the builder leaks nothing. A leak report should count only what the code under test left behind, so that a failure points at its real cause. A changed id should also report its failure point, as the other checks do.

Both sweeps create a ScopedHeapCheck at the start of each iteration and later compare leaked_blocks() with zero. That count is process-wide: it is every block allocated through the global operator new since the check was created and still live. GoogleTest allocates too. When an EXPECT_EQ fails, it records the result together with its message, and that record stays on the heap until long after the iteration. So a check that fails between the creation of heap and the reading of the count adds its own blocks to the count.

Each test has one such check. In the first, the comparison of InternString("allocations-of-the-test-heap") with known runs inside the inner scope, well before leaked is computed. The size comparison there is already safe, because leaked is read before it. In the second, the comparison of emitted.size() with full.size() runs inside the scope, and heap.leaked_blocks() is only evaluated afterwards. A passing EXPECT_EQ keeps nothing, so the fault only appears when something else is already wrong, which is when the output has to be trusted.

Suppose known is 1 and the lookup after the failed call returns 4, while the builder frees everything. Today the id check fails, its record stays live, leaked comes out above zero, and the iteration reports a leak that does not exist. With the count read first, leaked is 0 and only the id mismatch is reported. Likewise, if a completed Emit gives 900 bytes against 910 from the reference, today's output shows a size mismatch plus a false leak, and afterwards it shows the size mismatch alone. When all values agree, the results are the same before and after.

The remedy is to carry plain values out of the inner scope and compare them once the count is taken. For the id I keep known and the value returned after the failure, and the second lookup must stay before the retry, since it is meant to observe the builder right after the failed call. For Emit I keep the FailureRun and the reference size, and I take the size of emitted before its storage is released. The reference string itself can be a temporary, because only its size is compared. Subtracting the blocks that GoogleTest holds would be fragile, and ASSERT_EQ does not fit because its bare return cannot be used in a lambda that returns completed. Reading the count first is also what the first test already does for its size check.

The size comparison in the second test must stay conditional on run.threw being false, because emitted is never assigned when Emit throws. The leak check still applies to every failure point, and the sweep still stops on run.completed. The id check gains the same "k=" suffix as its neighbours, since without it a failure does not say which allocation caused it. No new test case is needed: the expectations are the same, and a short comment on the ordering should keep a later check from being placed ahead of the count.

@@ -106,22 +106,27 @@
       SweepFailurePoints([&](long k) {
         ScopedHeapCheck heap;
         bool completed = false;
+        StringId known = 0;
+        StringId known_after = 0;
         std::string emitted;
         {
           ProfileBuilder b;
           Populate(&b);
-          const StringId known = b.InternString("allocations-of-the-test-heap");
+          known = b.InternString("allocations-of-the-test-heap");
           const FailureRun run =
               RunWithFailingAllocation(k, mode, [&] { row.call(&b); });
           completed = run.completed;
-          // The ids given out before stay as they were.
-          EXPECT_EQ(b.InternString("allocations-of-the-test-heap"), known);
+          known_after = b.InternString("allocations-of-the-test-heap");
           if (run.threw) row.call(&b);
           emitted = std::move(b).Emit();
         }
         const size_t size = emitted.size();
         std::string().swap(emitted);
+        // Read before any check: one that fails keeps its message on the
+        // heap, which would count as a leak.
         const long leaked = heap.leaked_blocks();
+        // The ids given out before stay as they were.
+        EXPECT_EQ(known_after, known) << "k=" << k;
         EXPECT_EQ(size, with.size()) << "k=" << k;
         EXPECT_EQ(leaked, 0) << "k=" << k;
         return completed;
@@ -137,7 +142,8 @@
     SCOPED_TRACE(FailureModeName(mode));
     SweepFailurePoints([&](long k) {
       ScopedHeapCheck heap;
-      bool completed = false;
+      FailureRun run;
+      size_t full_size = 0;
       std::string emitted;
       {
         ProfileBuilder b;
@@ -146,17 +152,19 @@
         ProfileBuilder reference_builder;
         Populate(&reference_builder);
         reference_builder.AddCurrentMappings();
-        const std::string full = std::move(reference_builder).Emit();
-        const FailureRun run = RunWithFailingAllocation(
+        full_size = std::move(reference_builder).Emit().size();
+        run = RunWithFailingAllocation(
             k, mode, [&] { emitted = std::move(b).Emit(); });
-        completed = run.completed;
-        if (!run.threw) {
-          EXPECT_EQ(emitted.size(), full.size()) << "k=" << k;
-        }
       }
+      const size_t size = emitted.size();
       std::string().swap(emitted);
-      EXPECT_EQ(heap.leaked_blocks(), 0) << "k=" << k;
-      return completed;
+      // Read before any check, whose failure message would count as a leak.
+      const long leaked = heap.leaked_blocks();
+      if (!run.threw) {
+        EXPECT_EQ(size, full_size) << "k=" << k;
+      }
+      EXPECT_EQ(leaked, 0) << "k=" << k;
+      return run.completed;
     });
   }
 }
